When the low-battery card is drawn partly faded, its shadow shows through it, so the card looks darker and more solid than the requested alpha. The card should cover its own shadow throughout the fade, with both fading together as a single picture.

The `png` overload that takes an origin and an alpha paints the shadow straight onto the canvas as six black rounded rectangles, each at `0.3 * alpha / steps`. Only then does it open a group, call `drawCard` into it and paint that group with `alpha`. The shadow rectangles are filled whole, including the area under the card. At full alpha the card hides them, but at any partial alpha the faded card lies over a shadow that is already there, and the two coverages add up.

With `alpha` at 0.5, each shadow layer has opacity 0.025, so six of them cover about 0.14 where they all overlap. The card at 0.5 on top gives 1 - 0.5 * 0.86, about 0.57, at its centre instead of 0.5, and the extra is pure black. If the shadow is drawn at 0.05 a layer inside the same group, the opaque centre of the card hides it there, and fading the group gives 0.5. Beside the card, a spot under all six layers goes from about 0.14 to half of 0.265, about 0.13, which is the full-strength shadow scaled by alpha.

I open the group before the shadow loop and take `alpha` out of the shadow colour, because the final `cairo_paint_with_alpha` now applies it to everything. Leaving it in the colour as well would fade the shadow twice. Clipping the card's shape out of the shadow would also stop the overlap, but it needs a second path that matches the card and risks a light seam along the antialiased edge. The group is already there for the glyph and text, so widening it is simpler. The origin translation stays ahead of the group, so positions do not move.

At alpha 1 the picture should look the same, apart from possible rounding on antialiased edge pixels, and at alpha 0 the canvas stays transparent. A test should decode a card drawn at 0.5 and check that a pixel at its centre has alpha close to 128, where the present code gives roughly 145. It should also check that a shadow pixel outside the card has about half the alpha it has at full strength.

@@ -266,22 +266,23 @@
     const CairoLock lock;
     return render(canvasWidth, canvasHeight, scale, [&](cairo_t* cr) {
         cairo_translate(cr, origin.x, origin.y);
+        // Shadow and card are drawn at full strength into one group and faded once as a whole.
+        // Fading them one by one would let the shadow show through the half-faded card, and the
+        // card's background through the glyph and text.
+        cairo_push_group(cr);
         // The layer's shadow: black at 0.3, radius 12, 4 points down; a few
         // widening rounded rectangles stand in for the blur.
         constexpr int steps = 6;
-        // From the widest down, so the layers pile up towards the card. At full alpha each adds
-        // 0.05, and all six together darken to about 0.26. The widest reaches 6 points past the
+        // From the widest down, so the layers pile up towards the card. Each adds 0.05, and all
+        // six together darken to about 0.26 before the fade. The widest reaches 6 points past the
         // sides and 10 below.
         for (int i = steps; i >= 1; --i) {
             const double spread = 12.0 * i / steps;
             roundedRect(cr, Rect{-spread / 2, -4 - spread / 2, width + spread, height + spread}, cornerRadius + spread / 2);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.3 * alpha / steps);
+            cairo_set_source_rgba(cr, 0, 0, 0, 0.3 / steps);
             cairo_fill(cr);
         }
-        // Drawn opaque into a group and faded once as a whole; fading each shape by itself would
-        // let the background show through the glyph and text. The shadow lies outside the group
-        // and so carries alpha in its own colour.
-        cairo_push_group(cr);
+        // The card is opaque, so inside the group it hides the shadow beneath it.
         drawCard(cr, *this);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
